The test for failed variant conversions spells out the whole "Could not convert variant of type" sentence for four conversions, although only the two type names differ. State that wording once, so that each check shows just the types it is about and a change of wording has one place to go. The checks must still compare the complete message, and the overflow check must keep its own text.

In AFailureNamesBothTypes, four expectations carry the same sentence, "Could not convert variant of type (...) into type (...)", and differ only in the source and target names. The interesting part, for instance that an ANSI value is called String while a wide one is called OleStr, sits in the middle of a long literal. If the wording changed, four literals would have to change with it, and a typo in one of them would look like a fault in that one conversion.

I put the sentence into a small function beside VariantErrorOf, called RefusalOf, which takes the two type names and returns the full message. The names stay literals in the test. VariantTypeName could supply them, but then the program would provide part of its own expected result, and a wrong type name could pass unnoticed. I also prefer a function that returns text to one that runs the action and does the comparison itself, because each EXPECT_EQ stays in the test body and a failure still points to the line of the conversion concerned.

For FromWide(u"abc").AsDouble(), the expected text is now the literal "Could not convert variant of type (OleStr) into type (Double)". RefusalOf("OleStr", "Double") builds exactly those characters, parentheses included. For the array, RefusalOf("Array of Variant", "Integer") gives "Could not convert variant of type (Array of Variant) into type (Integer)", again the same as today. Since the comparison is still between whole strings, a missing exception still fails the check, because VariantErrorOf then returns "<nothing raised>".

The conversion of 1e300 to Integer expects "Overflow while converting variant of type (Double) into type (Integer)". I leave that literal alone: it appears once here, and the point of the check is that its wording differs from the refusal. A parameter for the opening words would blur that distinction and save nothing. The four conversions and the order of the checks stay as they are, so the existing expectations already pin down what matters and no further test is needed.

@@ -27,6 +27,12 @@
         return "<another exception>";
     }
     return "<nothing raised>";
+}
+
+// The full message of a refused conversion. The tests spell out both type names themselves, so a
+// wrong name from the program cannot find its way into the expected text.
+std::string RefusalOf(const std::string& from, const std::string& to) {
+    return "Could not convert variant of type (" + from + ") into type (" + to + ")";
 }
 
 // Bytes 0 through 255 in order, zero and the values above 127 included, so a round trip that
@@ -139,18 +145,15 @@
 }
 
 TEST(VariantConversion, AFailureNamesBothTypes) {
-    EXPECT_EQ(VariantErrorOf([] { TVariant::FromWide(u"abc").AsDouble(); }),
-              "Could not convert variant of type (OleStr) into type (Double)");
-    EXPECT_EQ(VariantErrorOf([] { TVariant::FromAnsi("abc").AsInteger(); }),
-              "Could not convert variant of type (String) into type (Integer)");
-    EXPECT_EQ(VariantErrorOf([] { TVariant::Null().AsWide(); }),
-              "Could not convert variant of type (Null) into type (OleStr)");
+    EXPECT_EQ(VariantErrorOf([] { TVariant::FromWide(u"abc").AsDouble(); }), RefusalOf("OleStr", "Double"));
+    EXPECT_EQ(VariantErrorOf([] { TVariant::FromAnsi("abc").AsInteger(); }), RefusalOf("String", "Integer"));
+    EXPECT_EQ(VariantErrorOf([] { TVariant::Null().AsWide(); }), RefusalOf("Null", "OleStr"));
     // 1e300 is far outside Integer, and the message says overflow, in its own wording, instead of
     // a failed conversion.
     EXPECT_EQ(VariantErrorOf([] { TVariant::FromDouble(1e300).AsInteger(); }),
               "Overflow while converting variant of type (Double) into type (Integer)");
     EXPECT_EQ(VariantErrorOf([] { TVariant::CreateArray(0, 1).AsInteger(); }),
-              "Could not convert variant of type (Array of Variant) into type (Integer)");
+              RefusalOf("Array of Variant", "Integer"));
 }
 
 // ---- Arrays
